The depth buffer tests spell out low-level details by hand in several places. The function comparison test sets the depth function, the write mask and the revalidation three times over. That test, the epoch clear test and the rebase test each compute the address of a stored depth word themselves, some with a literal word size of 4. This buries what each test checks and makes it easy to get one copy wrong. State each of these operations once and have the three tests share it. Every existing check, probe value and failure message must stay as it is.

Three of the depth tests do one or both of the same two low-level jobs by hand. One job is putting the depth function and the write mask into the context and picking the procedures again. The other is finding the bytes that hold the depth of a given pixel. Neither is what the tests are about, yet both take up a good part of their bodies.

In the function comparison test, the assignment to `depthState.func`, the assignment to `depthState.writeEnable` and the pick occur as a group three times. The first group installs the function under test and keeps the index that `__glPickDepthProcs` returns. The second switches to `GL_ALWAYS` with writes on, so that the stored depth can be put back to 0.5. The third restores the function under test. All three lines matter each time: if the pick is left out of one group, the next `testPixel` still runs the previous comparison, and the failure points at the wrong place.

The address arithmetic is repeated more often, and not always in the same form. The span compare part multiplies the column by `d.bytesPerPixel`, because it runs for both 16-bit and 32-bit words. The epoch clear test and the rebase test multiply it by 4 and copy 4 bytes, because they use only the 24-bit format. Both forms are correct where they stand. A reader still has to work that out, and someone who copies the second form into a test over all formats gets a wrong address for the 16-bit buffer.

I want one function for the state and a small group for the words. `useDepthFunc` takes the function and a bool for the writes, stores both and returns the result of `__glPickDepthProcs`. `depthWordAddress` returns the address of a pixel's word. `readDepthWord` and `writeDepthWord` copy a 32-bit word from and to that address. They sit with the other local helpers, and the name `useDepthFunc` follows the existing `useDepthTest`.

The return value is the reason `useDepthFunc` calls `__glPickDepthProcs` directly instead of the fixture's `validateDepth`. The first group needs the index for its two table checks, and `validateDepth` returns nothing. It only forwards to the same pick, so the second and third groups, which call `validateDepth` today, run the same code afterwards. They simply ignore the index.

Take `GL_GEQUAL` without writes on the 16-bit format. The function lies 6 above `GL_NEVER`, and the tables add 8 when writes are off, so the index should be 14. The three present statements give that, and `useDepthFunc(r, GL_GEQUAL, false)` gives it too, since it stores the same two values before the same call. For the 32-bit format another 16 is added and both ways give 30. For the 24-bit format the comparison can also depend on the epoch direction, but that decision is made inside the pick and not in the test.

For the addresses, take a buffer 64 pixels wide whose rows have no padding. With 16-bit words the stride is 128 bytes, so pixel (5, 5) lies at offset 650 and pixel (5, 6) at 778. With 32-bit words the stride is 256 and the offsets are 1300 and 1556. The present expressions with `d.bytesPerPixel` give these offsets, and `depthWordAddress` uses the same formula. The rebase test's pixel (20, 30) is at 7760 with the literal 4, and it is still there when the 4 comes from `bytesPerPixel`, because the 24-bit format stores 32-bit words.

The word reader and writer are deliberately limited to formats with 32-bit words. On a 16-bit buffer `readDepthWord` would join two neighbouring depths, and at the end of the last row it could reach past the buffer. Its comment therefore states the limit. The span compare part handles both sizes, so it keeps its own `memcpy` of `d.bytesPerPixel` bytes and takes only the two addresses from the shared function. Making the reader work for any size would add a branch that no test needs.

I considered moving these helpers into the fixture, next to `readDepth` and `testPixel`. That would make sense if other test files needed raw depth words, but the three tests here are the users I have in mind, and a local helper is easier to change. I also considered keeping the lambda `word` in the epoch clear test and adding a similar one to the rebase test. That would leave two copies of the read, and the marker write would still carry its own arithmetic.

The assertions stay in the test bodies. A fatal `ASSERT_EQ` returns only from the function that contains it, so moving the pixel loops into a helper would let a test carry on after a failure unless the caller checked for one. The new functions contain no assertions, so this question does not arise. The rebase loop still stops at the first wrong word and still prints its x and y.

The order of operations matters in the probe loop and does not change. The per-pixel test and its readback come first, then the reset to 0.5 under `GL_ALWAYS`, then the return to the function under test, and only then is the word copied from row 5 to row 6 for the span compare. The copy must follow the reset, because the span compare has to start from the same stored depth as the per-pixel test did.

No new case is needed, because the aim is to keep what the tests already check. The existing checks cover the helpers well: a wrong index fails the two table comparisons, a missed reset to 0.5 should show up in the later probes, and a wrong address should leave a marker in the epoch clear test or a wrong top byte in the rebase test. What has to be confirmed afterwards is that these three tests still build and pass with the same probes and limits.

@@ -39,6 +39,30 @@
 void clearColor(DepthRaster &r) {
   DrawableSurface &s = r.set.surfaces[SURFACE_FRONT];
   memset(s.base, 0, (size_t)(s.pitch * s.height));
+}
+
+// Sets the depth function and the write mask and validates them. Returns the index into the depth
+// procedure tables that the pick chose.
+GLint useDepthFunc(DepthRaster &r, GLenum func, bool writes) {
+  r.gc->depthState.func = func;
+  r.gc->depthState.writeEnable = writes ? GL_TRUE : GL_FALSE;
+  return __glPickDepthProcs(r.gc);
+}
+
+// Where the buffer stores the depth of pixel (x, y), in any format.
+GLubyte *depthWordAddress(BufferObject &d, GLint x, GLint y) {
+  return d.base + y * d.strideBytes + x * d.bytesPerPixel;
+}
+
+// The stored word itself, epoch byte included; only for the formats with 32-bit words.
+GLuint readDepthWord(BufferObject &d, GLint x, GLint y) {
+  GLuint s;
+  memcpy(&s, depthWordAddress(d, x, y), sizeof s);
+  return s;
+}
+
+void writeDepthWord(BufferObject &d, GLint x, GLint y, GLuint s) {
+  memcpy(depthWordAddress(d, x, y), &s, sizeof s);
 }
 
 // Two triangles whose depth runs across x in opposite directions, so that they cross near the
@@ -231,9 +255,7 @@
         r.clearDepth();
         ASSERT_TRUE(r.testPixel(5, 5, 0.5));  // GL_LESS with writes: the stored depth is 0.5
         const GLdouble stored = r.readDepth(5, 5);
-        r.gc->depthState.func = c.func;
-        r.gc->depthState.writeEnable = writes ? GL_TRUE : GL_FALSE;
-        const GLint index = __glPickDepthProcs(r.gc);
+        const GLint index = useDepthFunc(r, c.func, writes);
         EXPECT_EQ(r.depth().depthTestPixel, DepthTestPixelTable[index]);
         EXPECT_EQ(r.gc->procs.depthTestSpan, FragmentProcTable.depthCompare[index]);
 
@@ -245,18 +267,14 @@
           // Per pixel.
           EXPECT_EQ(r.testPixel(5, 5, p.d) != 0, p.pass) << p.d;
           EXPECT_NEAR(r.readDepth(5, 5), p.pass && writes ? p.d : stored, 1e-4) << p.d;
-          r.gc->depthState.func = GL_ALWAYS;
-          r.gc->depthState.writeEnable = GL_TRUE;
-          r.validateDepth();
+          useDepthFunc(r, GL_ALWAYS, true);
           r.testPixel(5, 5, 0.5);
-          r.gc->depthState.func = c.func;
-          r.gc->depthState.writeEnable = writes ? GL_TRUE : GL_FALSE;
-          r.validateDepth();
+          useDepthFunc(r, c.func, writes);
 
           // The span compare, given the stored-unit value the span stage computes.
           BufferObject &d = r.depth();
-          GLubyte *word = d.base + 6 * d.strideBytes + 5 * d.bytesPerPixel;
-          memcpy(word, d.base + 5 * d.strideBytes + 5 * d.bytesPerPixel, (size_t)d.bytesPerPixel);
+          GLubyte *word = depthWordAddress(d, 5, 6);
+          memcpy(word, depthWordAddress(d, 5, 5), (size_t)d.bytesPerPixel);
           const GLuint v = (r.depthUnits(p.d) >> d.depthShift) + d.epochBase;
           EXPECT_EQ(r.gc->procs.depthTestSpan(d.bytesPerPixel == 2 ? (v & 0xFFFF) : v, word) != 0,
                     p.pass)
@@ -330,26 +348,21 @@
     DepthRaster r(__glInitDepth24, c.width, c.height);
     r.clearDepth();  // the first clear is full
     BufferObject &d = r.depth();
-    auto word = [&](GLint x, GLint y) {
-      GLuint s;
-      memcpy(&s, d.base + y * d.strideBytes + x * 4, 4);
-      return s;
-    };
     const GLuint marker = 0x00123456u;
     for (GLint y = 0; y < c.height; y++)
-      for (GLint x = 0; x < c.width; x++) memcpy(d.base + y * d.strideBytes + x * 4, &marker, 4);
+      for (GLint x = 0; x < c.width; x++) writeDepthWord(d, x, y, marker);
     for (int k = 0; k < DEPTH_BAND_COUNT; k++) {
       std::vector<GLuint> before;
-      for (GLint y = 0; y < c.height; y++) before.push_back(word(0, y));
+      for (GLint y = 0; y < c.height; y++) before.push_back(readDepthWord(d, 0, y));
       r.clearDepth();
       GLint changed = 0;
-      for (GLint y = 0; y < c.height; y++) changed += word(0, y) != before[(size_t)y];
+      for (GLint y = 0; y < c.height; y++) changed += readDepthWord(d, 0, y) != before[(size_t)y];
       // One band a clear; the last takes the rows that the truncating division left over.
       EXPECT_LE(changed, c.height / DEPTH_BAND_COUNT + 2 + (k == 0 ? c.height % DEPTH_BAND_COUNT : 0))
           << "clear " << k;
     }
     for (GLint y = 0; y < c.height; y++)
-      for (GLint x = 0; x < c.width; x++) ASSERT_NE(word(x, y), marker) << x << "," << y;
+      for (GLint x = 0; x < c.width; x++) ASSERT_NE(readDepthWord(d, x, y), marker) << x << "," << y;
   }
 }
 
@@ -460,13 +473,9 @@
     const GLuint e = decreasing ? 0x40000000u : 0xC0000000u;
     d.depthRebase(r.gc, &d, e);
     EXPECT_EQ(d.epochBase, e);
-    for (GLint y = 0; y < r.height; y++) {
-      for (GLint x = 0; x < r.width; x++) {
-        GLuint s;
-        memcpy(&s, d.base + y * d.strideBytes + x * 4, 4);
-        ASSERT_EQ(s & 0xFF000000u, e) << x << "," << y;
-      }
-    }
+    for (GLint y = 0; y < r.height; y++)
+      for (GLint x = 0; x < r.width; x++)
+        ASSERT_EQ(readDepthWord(d, x, y) & 0xFF000000u, e) << x << "," << y;
     EXPECT_NEAR(r.readDepth(3, 3), 0.4, 1e-4);
     EXPECT_EQ(r.readDepth(20, 30), 1.0);
     EXPECT_FALSE(r.testPixel(3, 3, 0.5));
